The window size of a demo scene can be stated in its name only as 960×600. A name that states any other size, or writes 960×600 with the letter x, silently gets a window of 1280 by 800, so the screenshot contradicts its own file name. A catalogue name should be able to state any size of up to four digits per side as the last item in its closing parentheses. A size that is misspelt or misplaced there should stop the build. Existing scenes must keep their names, order and sizes, and lookup must still need the exact name.

Except for scene 21, which sets its own in fill, the window size of a scene is decided by one line in scene(). It searches the name for the literal text "960×600" and picks ui::Size{960, 600} when it finds it, or ui::Size{1280, 800} when it does not. The name therefore looks as if it carries a size, but the code recognises one fixed string and nothing more general.

This matters when somebody adds a scene at another size. Suppose a name ends in "(1024×768)". The search for "960×600" returns npos, so the scene opens at 1280 by 800. Nothing reports this, and the screenshot job builds its file name from the scene name, so the picture is saved under a name that promises 1024×768. The existing comment admits the same outcome for the letter x: "960x600" also ends at 1280 by 800.

I want the name to be the real source of the size. The rule I choose is narrow: the size is the last item in the parentheses that close the name, after the last comma and space if there is one. That fits "05 — Главное друзья (960×600)", which the comment above scene() uses as its example, and it leaves room for a description before the size, as in "(меню, 1024×768)".

With the new lines, "05 — Главное друзья (960×600)" goes through last_note, which strips the closing parenthesis and everything up to the opening one, leaving "960×600". named_size splits that at the sign, side turns the halves into 960 and 600, and scene() builds the same ui::Size as today. For a name ending in "(меню, 1024×768)", last_note drops "меню" as well and the result is 1024 by 768 instead of the present 1280 by 800.

A name without a size must keep the default. "01 — Вход" does not end in a parenthesis, so last_note returns an empty view, named_size finds no sign and scene() uses 1280 by 800. "01 — Вход (ошибка)" yields "ошибка", which has no sign either, so it gets the same default.

Parsing alone would still leave the silent failure in place for a typo, and that is the worse half of the problem. The names are constants written in this source, so a bad one is a programming mistake, and the compiler can reject it. I prefer that to a runtime error, because scene() returns an optional whose empty value already means that the name is unknown, and a second meaning would mislead its callers.

misstated_size decides what counts as a mistake. The first case is a name that contains the sign "×" anywhere but from which named_size reads nothing. This covers a size placed before another item, such as "(1024×768, меню)". The present search accepts 960×600 at any position, so without this check the stricter position rule could quietly turn such a name into a 1280 by 800 scene.

The second case is a last item that begins and ends with a digit but is not a readable size. It catches "1024x768" with a Latin x, and equally the Cyrillic letter that looks the same, which is an easy slip in a list of Russian names. An item such as "10 участников" begins with a digit but ends with a letter, so it passes as an ordinary description. A bare number in that position would be rejected, which I accept because the message tells the author what form is expected.

side is strict about the numbers. It accepts one to four digits and no leading zero, and it returns 0 for everything else, which named_size treats as unreadable. A width of 0 therefore cannot reach the window, and a slip such as "10240×768" fails the build because its width has five digits. Four digits allow up to 9999 per side, which is ample for a screenshot.

For the compiler to check the list, the list has to be a constant expression. A std::vector<std::string> at namespace scope cannot be one, so kNames becomes a constexpr array of std::string_view. The entries themselves do not change, and neither does their order, which matters because the position of a name is the number that fill switches on. std::find and the subtraction work on the array through std::begin and std::end, so the exact match and the 1-based number come out as before.

names() still has to return a const std::vector<std::string>&, because the screenshot runner and the command line iterate over it as strings. It now builds that vector once, in a function-local static, from the array. The returned reference stays valid between calls, which matters because a test takes begin() and end() from two separate calls and would break if each call returned a new vector.

I considered a table that pairs each name with a size field. It would touch every entry, and the name and the field could then disagree, which is the very mismatch I want to remove. Passing a size into scene() as an argument is another way, but it changes the declaration that other files use, and the file name of the shot would still say nothing about the size. Reading the name keeps one source and leaves the interface alone.

The order inside scene() also stays: the size is set first and fill runs last, so a scene that sets its own size in fill still has the final word. The conversion to ui::Size happens only in scene(), with explicit casts to float. The parser uses its own small struct of unsigned values, so the build-time check does not depend on ui::Size being usable in constant expressions.

A runtime test can reach the parser only through catalogue names, and the tests fix their number at 64, so I do not add a sample scene. Instead, a few static_asserts beside the helpers pin the rule: 1024×768 after another item is read, "10 участников" is neither a size nor a mistake, and both the letter x and a misplaced size are refused. The existing tests should still pin the number of names and the refusal of unknown ones. A runtime check worth having is that a name with (960×600) gives 960 by 600 while "01 — Вход" gives 1280 by 800.

@@ -1,6 +1,7 @@
 // The catalogue of demo scenes: each name and what it changes in the shared world.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "wj_desktop/demo.hpp"
 
@@ -17,7 +18,11 @@
 // scene() finds the name, sets the defaults from the shared world and passes the 1-based position
 // to fill, whose switch makes the changes for that scene. The list and the case labels therefore
 // have to stay in step, and a name inserted in the middle shifts the number of each name after it.
-const std::vector<std::string> kNames = {
+//
+// A name can state the window size of its scene as the last item in its closing parentheses, as in
+// "(960×600)" or "(меню, 1024×768)". Without one the window is 1280 by 800. The list is a constant
+// so that the compiler can check the sizes in it; see misstated_size.
+constexpr std::string_view kNames[] = {
     "01 — Вход",
     "01 — Вход (ошибка)",
     "01 — Вход (слишком много попыток)",
@@ -84,6 +89,72 @@
     "20 — Настройки приложения",
 };
 
+// The sign between the two numbers of a size; the letter x is not accepted in its place.
+constexpr std::string_view kSizeSign = "×";
+
+// A window size as a scene name states it.
+struct NamedSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The last item in the parentheses that close a name, which is where a size can stand. Empty for a
+// name that doesn't end in parentheses.
+constexpr std::string_view last_note(std::string_view name) {
+  if (!name.ends_with(')')) return {};
+  name.remove_suffix(1);
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos) return {};
+  name.remove_prefix(open + 1);
+  const auto comma = name.rfind(", ");
+  if (comma != std::string_view::npos) name.remove_prefix(comma + 2);
+  return name;
+}
+
+// One side of a size: one to four digits without a leading zero. Gives 0 for any other text.
+constexpr unsigned side(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || digits.front() == '0') return 0;
+  unsigned n = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The size that a name states; none when it states no readable one.
+constexpr std::optional<NamedSize> named_size(std::string_view name) {
+  const auto note = last_note(name);
+  const auto sign = note.find(kSizeSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const NamedSize size{side(note.substr(0, sign)), side(note.substr(sign + kSizeSign.size()))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// True for a name that seems to state a size which named_size can't read: the sign stands somewhere
+// in the name, or the last item begins and ends with a digit, as "960x600" with the letter does.
+constexpr bool misstated_size(std::string_view name) {
+  if (named_size(name)) return false;
+  if (name.find(kSizeSign) != std::string_view::npos) return true;
+  const auto note = last_note(name);
+  return !note.empty() && is_digit(note.front()) && is_digit(note.back());
+}
+
+static_assert(std::none_of(std::begin(kNames), std::end(kNames), misstated_size),
+              "a scene name must state its size last in the closing parentheses, like (960×600)");
+
+// Examples that hold the rule in place for sizes and mistakes the catalogue doesn't contain.
+static_assert(named_size("Пример (меню, 1024×768)")->width == 1024);
+static_assert(named_size("Пример (меню, 1024×768)")->height == 768);
+static_assert(!named_size("Пример (10 участников)") && !misstated_size("Пример (10 участников)"));
+static_assert(misstated_size("Пример (1024x768)"));
+static_assert(misstated_size("Пример (1024×768, меню)"));
+
 // Stands in for typed password characters, one bullet for each; bullets(12) gives twelve bullets,
 // and zero or less gives an empty string.
 std::string bullets(int n) {
@@ -492,9 +563,11 @@
 
 }  // namespace
 
-// Hands out the list itself, in catalogue order; run_all makes the shots in this order.
+// The list as strings, in catalogue order; run_all makes the shots in this order. Built once, so
+// the reference and its iterators stay valid from call to call.
 const std::vector<std::string>& names() {
-  return kNames;
+  static const std::vector<std::string> all(std::begin(kNames), std::end(kNames));
+  return all;
 }
 
 // 6 December 2026, 21:45 UTC. The past events in world.cpp lie before it, the latest being the
@@ -507,13 +580,14 @@
 // Needs the exact name and returns nullopt for an unknown one. For "05 — Главное друзья (960×600)"
 // the index is 9, so n is 10.
 std::optional<Scene> scene(std::string_view name) {
-  const auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end()) return std::nullopt;
-  const auto n = static_cast<std::size_t>(it - kNames.begin()) + 1;
+  const auto it = std::find(std::begin(kNames), std::end(kNames), name);
+  if (it == std::end(kNames)) return std::nullopt;
+  const auto n = static_cast<std::size_t>(it - std::begin(kNames)) + 1;
   Scene s;
-  // The size is read from the name, and the sign between the numbers is "×", not the letter x;
-  // with the letter the scene would come out at 1280 by 800.
-  s.size = name.find("960×600") != std::string_view::npos ? ui::Size{960, 600} : ui::Size{1280, 800};
+  // No size here means that the name states none: a misspelt one in the list stops the build.
+  const auto size = named_size(name);
+  s.size = size ? ui::Size{static_cast<float>(size->width), static_cast<float>(size->height)}
+                : ui::Size{1280, 800};
   s.state = base();
   s.speaking = speaking({2}, -18.0f);
   s.updater = wj_updater::initial_status("0.1.4");
